When a search fails because a plug-in's library cannot be found, the reply has the unspecified error code, the same as any unexplained plug-in failure. A client then cannot tell a faulty installation from an error in the search itself, except by parsing the text. Such a failure should be answered with the engine's existing plug-in-not-found code. The reply texts and the codes of other failures should stay unchanged.

In `answerSearch`, the clause for `AlgorithmsException` distinguishes only one plug-in failure. If `_isTooSmall(e)` holds, the reply is `IMAGE_TOO_SMALL` with the plug-in's own text. Every other plug-in exception becomes `UNSPECIFIED_ERROR` with the prefix in front of `e.what()`. The plug-in framework has its own code for a missing library, `PLUGIN_LIBRARY_NOT_FOUND`, and the engine has a matching `PLUGIN_NOT_FOUND`, but this clause never connects them. The cause of such a failure therefore survives only in the text. It can probably occur during a search when plug-ins are loaded lazily, though which paths throw it still has to be checked.

The shortest change would be to cast the plug-in's code to the engine's enum, because both sides use 115 for a missing library. I reject that because the two numberings do not agree everywhere: the plug-ins' too-small code is 100, which means `INVALID_ARGUMENT` in the engine. A cast would also let any future plug-in code through under whatever meaning the engine gives that number. I translate by name instead, in a file-local function, `_statusOfPluginFailure`, which falls back to `UNSPECIFIED_ERROR` for any code without a counterpart here. Keeping it out of the catch clause leaves a single place for the mapping, and the clause then only decides about the prefix.

The text rule stays as it is. A too-small refusal is answered without the prefix, and the other plug-in failures keep it. I do not drop the prefix for a missing library, because the name of the request that needed the plug-in is useful to whoever repairs the installation.

Take the prefix "RequestHandler: GetSimilarImages: " and an exception with `PLUGIN_LIBRARY_NOT_FOUND` and the description "no library". Its `what()` is "AlgorithmsException: 115: no library". The present clause replies with code 1 and the text "RequestHandler: GetSimilarImages: AlgorithmsException: 115: no library". The new one replies with code 115 and exactly the same text. An exception with `UNSPECIFIED_ALGORITHMS_ERROR` still gives code 1 with the prefixed text, and one with `IMAGE_TOO_SMALL_FOR_PLUGIN` still gives 111 with `what()` alone.

The similar-images, similar-faces, text-prompt and distance-limit handlers all answer through `answerSearch`, so they all get the new code without any change of their own. A client that treats code 1 as the sign of a missing library would notice the difference, and that is the difference wanted. A test should throw each of the three plug-in codes from `body` and check both code and text, so that the mapping and the prefix rule are pinned separately. It should also throw a `TessivException`, to confirm that engine errors still keep their own code.

@@ -14,6 +14,23 @@
 
 namespace qor::tessiv::engine {
 
+namespace {
+
+// The engine's status code for a plug-in's failure. The plug-ins number their codes independently
+// of the engine, so a code is translated by name and never cast; one without a counterpart here is
+// an unspecified error.
+error_handling::StatusCodes _statusOfPluginFailure(
+    qor::error_handling::AlgorithmsException const& e) {
+  if (_isTooSmall(e)) return error_handling::IMAGE_TOO_SMALL;
+  // A missing library is a fault of the installation, not of the search.
+  if (e.statusCode() == qor::error_handling::PLUGIN_LIBRARY_NOT_FOUND) {
+    return error_handling::PLUGIN_NOT_FOUND;
+  }
+  return error_handling::UNSPECIFIED_ERROR;
+}
+
+}  // namespace
+
 Handler::Reply answerSearch(Handler const& handler, SharedHold hold, Guards guards,
                             std::string const& prefix, bool prefixEveryFailure,
                             std::function<Handler::Reply()> const& body) {
@@ -27,13 +44,10 @@
     // Engine errors keep their own status code.
     return std::make_unique<messages::StatusReply>(e.statusCode(), prefix + e.description());
   } catch (qor::error_handling::AlgorithmsException const& e) {
-    // A plug-in's too-small refusal is answered with IMAGE_TOO_SMALL and the plug-in's text,
-    // without the prefix.
-    if (_isTooSmall(e)) {
-      return std::make_unique<messages::StatusReply>(error_handling::IMAGE_TOO_SMALL, e.what());
-    }
-    return std::make_unique<messages::StatusReply>(error_handling::UNSPECIFIED_ERROR,
-                                                   prefix + e.what());
+    // A plug-in's too-small refusal is answered with the plug-in's text alone; the text of its
+    // other failures, a missing library included, starts with the prefix.
+    return std::make_unique<messages::StatusReply>(
+        _statusOfPluginFailure(e), (_isTooSmall(e) ? std::string() : prefix) + e.what());
   } catch (std::exception const& e) {
     // Exceptions that do not derive from std::exception are not caught here and leave
     // answerSearch.
